A driver that completes a request with a Win32 error wrapped in its status, such as 0xC0070020 or 0x80070020, loses that error: user mode gets ERROR_MR_MID_NOT_FOUND. RtlNtStatusToDosError should report the wrapped error, so programs see the actual cause. A wrapped zero should stay unknown.

RtlNtStatusToDosError compares the status with each entry of kStatusToError and returns ERROR_MR_MID_NOT_FOUND when none is equal. That suits statuses with a meaning of their own, but a wrapped Win32 error is built differently: its upper 16 bits are 0xC007, or 0x8007 in the HRESULT form, and its lower 16 bits are the error itself. No listed status has that form, so the error is discarded although the status contains it. The device I/O and service code pass the result to SetLastError, so a program then sees an error that says nothing about the cause.

I could add table entries for individual wrapped errors, but the lower half can hold any 16-bit value, so such a list would always lag behind. A small helper beside the table that recognises the two upper halves and extracts the lower one covers them all. I call it after the table search, so every status that has an entry keeps its present result. The helper works on an unsigned copy of the status, because NTSTATUS is signed and a right shift of a negative value would fill the upper bits with ones, so the comparison with 0xC007 would fail.

With the present lines, both 0xC0070020 and 0x80070020 give ERROR_MR_MID_NOT_FOUND. With the new ones both give 32, which is ERROR_SHARING_VIOLATION. The awkward case is 0xC0070000, where the lower half is 0. Returning that would report ERROR_SUCCESS for a failed request, so the helper's 0 means that there is no wrapped error, and the function still ends at ERROR_MR_MID_NOT_FOUND.

A test should pin down both wrapped forms, the largest lower half (0xC007FFFF gives 65535) and the zero case. It should also check that STATUS_DEVICE_REMOVED still gives ERROR_DEV_NOT_EXIST, and that an unlisted status with another upper half, such as 0xC0080020, still gives ERROR_MR_MID_NOT_FOUND. The comment above the function also has to change, since absence from the table alone no longer decides the result.

@@ -66,6 +66,20 @@
     {STATUS_DEVICE_REMOVED, ERROR_DEV_NOT_EXIST},
 };
 
+// The upper 16 bits of a status that wraps a Win32 error, and of the same error as an HRESULT.
+constexpr ULONG kWrappedInStatus = 0xC007;
+constexpr ULONG kWrappedInHresult = 0x8007;
+
+// The Win32 error a status carries in its lower 16 bits: 0xC0070020 gives 32, which is
+// ERROR_SHARING_VIOLATION. 0 when the status wraps none. The shift is done unsigned, as a
+// negative NTSTATUS would bring its sign along.
+ULONG wrappedWin32Error(NTSTATUS status) {
+    const ULONG bits = static_cast<ULONG>(status);
+    const ULONG upper = bits >> 16;
+    if (upper != kWrappedInStatus && upper != kWrappedInHresult) return 0;
+    return bits & 0xFFFF;
+}
+
 }  // namespace
 
 namespace winsim::kernel {
@@ -127,10 +141,12 @@
     s->Length = s->MaximumLength = 0;
 }
 
-// A status missing from the table gives ERROR_MR_MID_NOT_FOUND.
+// A status missing from the table gives the Win32 error it wraps, or ERROR_MR_MID_NOT_FOUND when
+// it wraps none (a wrapped 0 counts as none, so that a failure is not reported as success).
 ULONG RtlNtStatusToDosError(NTSTATUS status) {
     for (const StatusMapping& m : kStatusToError)
         if (m.status == status) return m.error;
+    if (const ULONG error = wrappedWin32Error(status)) return error;
     return ERROR_MR_MID_NOT_FOUND;
 }
 
